Some sign-out and token-refresh tests pass without the app hearing the social-login report they are about. Signing out ends the social session and its handler, so the refreshed token sent after it in ARefreshedTokenOfAPasswordSessionSendsNothing reaches nobody. SignOutUndoesItAllAndIsHarmlessTwice never opens a social session, so the closing report goes unheard there too. These tests should exercise the app with reports it really receives, after a sign-out from either kind of session, and a report that has no listener should fail the test. Otherwise a regression here goes unnoticed.

ARefreshedTokenOfAPasswordSessionSendsNothing makes two claims: a password session sends no connect when its token is extended, and neither does a signed-out app. The first half is sound, because openAndReport opens a social session and then reports on it. The second half calls app->handleLogOut() and then calls social->changeState directly, without opening anything again.

That order defeats the check. handleLogOut closes the social-login session, and ScriptedSocialLogin documents that closing lets the handler hear "closed" and then drops it, because the session is over. changeState posts only to a handler that exists. So the OpenTokenExtended that follows the sign-out probably changes the fake's own state and nothing more, and the app is never asked what to do with a refreshed token while signed out.

Tracing the values makes this concrete. In the present test, the signed-out report finds no handler, actions() holds only "getlanguages", and the expectation passes. It would pass just the same if the app sent "connectfacebook" in that situation, since the app never hears of the token. With a session opened after the sign-out, the app hears OpenTokenExtended, and a wrongly sent connect would appear in actions() ahead of "getlanguages" and break the comparison.

SignOutUndoesItAllAndIsHarmlessTwice has a milder form of the same weakness. It signs in with the social flag set but opens no social session, and it never runs the loop. In real use a sign-out closes a live session, and the app then hears its own closing reported back. That echo must not cause a second sign-out or an alert. Opening the session first and running the loop right after handleLogOut means closeCount() and didLogOutCount are still expected to be 1 once the echo has arrived.

I want the remedy to cover more than these two tests, because any check that nothing happens can be hollow in the same way. A small fixture method, report, first expects social->hasHandler(), then changes the state and runs the loop. openAndReport goes through it, and so do the two direct reports in ATokenThatNoLongerHoldsEndsTheSessionThroughTheDailyCheck. If the old signed-out sequence were written with report, it would fail at the hasHandler expectation and name the state that nobody heard.

An alternative is to call app->sessionStateChanged directly, since it is public. That would certainly reach the app, but it would bypass the handler that openFacebookSession registers, and that wiring is part of what these tests exercise. Another option is to have the fake complain about a report without a handler, but other tests may rely on setting a state silently, so the expectation belongs in this fixture.

The signed-out case gets a test of its own, ARefreshedTokenAfterASignOutSendsNothing, and the password test keeps its checks on the requests and on the pending token. The new test runs two rounds, with signIn(false) and then signIn(true). The second round matters because a session opened with the social login is the one that does send a connect while it lasts, so it shows that the sign-out really ends that behaviour. In each round the loop runs after handleLogOut, which lets the old session's closing arrive before a new session is opened.

I flush the requests once, after both rounds, rather than once per round. A single "getlanguages" is then the whole expected list, and the test does not depend on how the service treats a repeated languages call. The cost is that a failure does not say which round sent the extra request, but the list of actions should make the cause easy enough to find. The session check inside the loop does carry the round's flag.

There is one thing I deliberately leave out of the new test. Whether a refreshed token that arrives while signed out is kept as pending for the root screen is a separate question from whether it is sent to the service, and the answer still has to be checked in AppDelegate. The test's name and its expectations are therefore limited to what is sent, to the absence of a session, and to the absence of alerts.

The expectations should hold with the app as it stands. The password session already shows that no connect goes out when the social-login flag is false, and a sign-out clears that flag. In the daily-check test the states, the error and the token passed on stay the same; only the route through report is new. It uses EXPECT_TRUE rather than an assertion that returns early, so a missing handler is recorded and the test's own expectations still run and show what followed from it.

@@ -36,10 +36,18 @@
     // lets the client report `state`.
     void openAndReport(SocialSessionState state, std::optional<SocialLoginError> error = std::nullopt) {
         // The social client is asked to open with its login UI allowed. The fake then reports
-        // `state` with the token, and runUntilIdle delivers the resulting handlers before any
-        // assertion.
+        // `state` with the token.
         app->openFacebookSession(true);
-        social->changeState(state, std::move(error), std::string(kSocialToken));
+        report(state, std::move(error), std::string(kSocialToken));
+    }
+    // Lets the client report `state` of the session opened last, and delivers
+    // it before any assertion.
+    void report(SocialSessionState state, std::optional<SocialLoginError> error = std::nullopt,
+                std::optional<std::string> token = std::nullopt) {
+        // A sign-out closes the session and drops its handler. A report made after that reaches
+        // nobody, and a test that expects no effect would pass without the app hearing a thing.
+        EXPECT_TRUE(social->hasHandler()) << "nobody hears " << platform::toString(state);
+        social->changeState(state, std::move(error), std::move(token));
         driver.runUntilIdle();
     }
     static SocialLoginError error(SocialErrorCategory category, bool notify = false,
@@ -90,11 +98,15 @@
 
 TEST_F(AppDelegateSessionTest, SignOutUndoesItAllAndIsHarmlessTwice) {
     signIn(true);
+    // A live social session, so that the app hears the closing that its own sign-out causes.
+    openAndReport(SocialSessionState::Open);
     SessionStorage::setStrobeOn(true);
     SessionStorage::setFacebookSessionStatusCheckedAt(services.loop().now());
     // Sign-out closes the social session and clears the stored session, key, person, social-login
     // flag and version 2 header.
     app->handleLogOut();
+    // Delivers the "closed" report, which must neither sign out nor close again.
+    driver.runUntilIdle();
     EXPECT_EQ(social->closeCount(), 1);
     EXPECT_FALSE(SessionStorage::hasSession());
     EXPECT_FALSE(services.secureStore().get(SessionStorage::authKeyItemName()));
@@ -235,15 +247,27 @@
     expectNoSecretsLogged();
 }
 
+TEST_F(AppDelegateSessionTest, ARefreshedTokenAfterASignOutSendsNothing) {
+    // However the user had signed in, the sign-out leaves no service session to connect.
+    for (const bool facebook : {false, true}) {
+        signIn(facebook);
+        app->handleLogOut();
+        driver.runUntilIdle();
+        // The sign-out ended the social session, so only one opened after it can report to the
+        // app.
+        openAndReport(SocialSessionState::OpenTokenExtended);
+        EXPECT_FALSE(SessionStorage::hasSession()) << facebook;
+    }
+    flushRequests();
+    // Only flushRequests's own call arrived.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"getlanguages"}));
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(AppDelegateSessionTest, ARefreshedTokenOfAPasswordSessionSendsNothing) {
     signIn(false);
-    // A password session sends no connect when its token is extended, and neither does a
-    // signed-out state.
+    // A password session sends no connect when its token is extended.
     openAndReport(SocialSessionState::OpenTokenExtended);
-    // Signed out, too: nothing to connect.
-    app->handleLogOut();
-    social->changeState(SocialSessionState::OpenTokenExtended, std::nullopt, std::string(kSocialToken));
-    driver.runUntilIdle();
     flushRequests();
     // Only flushRequests's own call arrived, and no token was left pending.
     EXPECT_EQ(actions(), (std::vector<std::string>{"getlanguages"}));
@@ -388,15 +412,13 @@
     launch();  // reopens the cached session silently
     // Reported Open while signed in, which leaves the session in place, as in
     // AnOpenedSessionWhileSignedInChangesNothing.
-    social->changeState(SocialSessionState::Open, std::nullopt, std::string(kSocialToken));
-    driver.runUntilIdle();
+    report(SocialSessionState::Open, std::nullopt, std::string(kSocialToken));
     ASSERT_TRUE(SessionStorage::hasSession());
 
     app->checkFacebookSessionIfDue();
     ASSERT_EQ(social->meRequestCount(), 1);
     // The social network refuses the token; its client reports it.
-    social->changeState(SocialSessionState::Closed, error(SocialErrorCategory::AuthenticationReopenSession));
-    driver.runUntilIdle();
+    report(SocialSessionState::Closed, error(SocialErrorCategory::AuthenticationReopenSession));
     EXPECT_FALSE(SessionStorage::hasSession());
     EXPECT_EQ(onlyAlert()->title(), base::localized("generic_alert_title_logged_out"));
     EXPECT_EQ(didLogOutCount, 1);
